The lookup pictures show an entry form with three empty code fields and nothing beside them. Nobody can judge from them how a code, its lookup buttons and the name next to them sit together, or how values look in the forms' data colour. The form should hold a real code and name from the catalogues in each row, and the test should also save a picture of the form alone, lookup_form.png.

The form in this test builds a caption and a QLineEdit per row and then attaches the lookups. The edits are created without text, and no control shows a name. Every picture therefore has three blank boxes behind the dialogs. What a user sees in an entry form is different: a two-character code, the small buttons that the lookup places to its right, and the name of the code after them. Crowding between the buttons and the name, or a value in the wrong colour, cannot appear in pictures of the present form.

I take the sample values from the catalogues, not from literals. The form already receives ltest::Catalogos, and ltest::Codigo returns a named field of a dataset's current record with the trailing blanks removed. The farms keep their code in SIGLA and their name in GANADERO, while jobs and technicians use CODIGO and NOMBRE, so a small table of caption, dataset and field names replaces the array of captions. GoTop before reading makes the sample the first record in the dataset's order, whatever record it stood on. Codigo is documented for codes, so I still have to check in the picture that accented names come out properly; it probably decodes the stored Windows-1252 text.

The geometry follows from the lookup's layout. The edit starts at 100 and is 32 wide, so it ends at 132. The F9 and F8 buttons are 20 wide each and take the space up to about 172. A name label at 180 with a width of 200 ends at 380, which does not fit the present 300-pixel form, so the form grows to 396 and keeps its height of 150. The name label gets the dataLabel property, and ASPECTODATOS then gives it the values' colour. The captions do not have that property, so they are not treated as data labels.

Take the second row, where i is 1. Today it shows "Trabajo:" at height 56 and an empty edit at 100. With the change the same edit holds "01", the code of the first job in the fixture, and "Inseminación" stands at 180 on the same line. The third row, at height 92, likewise goes from an empty edit to the first technician's code and name.

The dialogs may cover part of the form, so I also want one picture before any of them opens. The first field takes the focus for it, which puts the active edit background set up by SETMODOEDIT in the picture too. The existing pictures keep their file names, but they now show the wider, filled form, so anyone comparing them with older copies will notice. There is no value here worth asserting: these pictures are for people to look at, and the things to check by eye are the gap after the buttons, the colour of the names and the accents. The comment at the top of the file lists the pictures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Pictures of the code lookups over a small form when JORNEL_SCREENS names a folder
-// for them: the farm and job pickers, the event picker (Shift+F9), the word search
-// and its chooser with 3 and with 12 matches. Run under a real display
+// for them: the form alone with a code and its name in each row, the farm and job
+// pickers, the event picker (Shift+F9), the word search and its chooser with 3 and
+// with 12 matches. Run under a real display
 // (QT_QPA_PLATFORM=xcb with Xvfb) so that the dialogs are on the pictures.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,33 @@
  public:
   explicit Form(ltest::Catalogos& cat) {
     setFont(xb::qt::LayoutFont(QStringLiteral("MS Sans Serif"), 10));
-    setFixedSize(300, 150);
-    const char* labels[] = {"Ganadería:", "Trabajo:", "Técnico:"};
+    setFixedSize(396, 150);
+    struct Row {
+      const char* label;
+      xb::Dataset* ds;
+      const char* code;
+      const char* name;
+    };
+    const Row rows[] = {
+        {"Ganadería:", cat.ganaderia(), "SIGLA", "GANADERO"},
+        {"Trabajo:", cat.trabajo(), "CODIGO", "NOMBRE"},
+        {"Técnico:", cat.tecnico(), "CODIGO", "NOMBRE"},
+    };
+    // Each row holds the first record of its catalogue: the code in the edit, the name
+    // as a value right of the two lookup buttons (20 wide each).
     for (int i = 0; i < 3; ++i) {
-      auto* l = new QLabel(QString::fromUtf8(labels[i]), this);
-      l->setGeometry(16, 20 + 36 * i, 80, 20);
-      fields[i] = new QLineEdit(this);
-      fields[i]->setGeometry(100, 20 + 36 * i, 32, 20);
+      const Row& row = rows[i];
+      const int y = 20 + 36 * i;
+      auto* l = new QLabel(QString::fromUtf8(row.label), this);
+      l->setGeometry(16, y, 80, 20);
+      row.ds->GoTop();
+      fields[i] = new QLineEdit(ltest::Codigo(row.ds, row.code), this);
+      fields[i]->setGeometry(100, y, 32, 20);
+      auto* n = new QLabel(ltest::Codigo(row.ds, row.name), this);
+      n->setProperty("dataLabel", true);
+      n->setGeometry(180, y, 200, 20);
     }
+    ASPECTODATOS(this);
     LEEGANADERIA(fields[0], this, cat.ganaderia());
     LEETRABAJO(fields[1], this, cat.trabajo());
     LEETECNICO(fields[2], this, cat.tecnico());
@@ -57,6 +77,10 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.activateWindow();
+
+  // The form alone, before any dialog covers it.
+  form.fields[0]->setFocus();
+  jtest::Shoot(&form, "lookup_form.png");
 
   auto pick = [&form](const char* file) {
     return [&form, file](TFrmSelect* f) {
